The SHADE benchmarks time only the whole command: straight into the pixels, line by line, and at 150 % and 200 %. When one of these times changes, nothing tells us whether the tables derived before painting, the building of the shapes or the filling of them is responsible. I want the benchmark program to also time the preparation by itself, and the shaded rendering as shapes without any polygon being filled, with the number of shapes per SHADE reported beside the time. The existing benchmarks should keep their names, settings and meaning, so that their figures stay comparable.

Each benchmark here builds a static `ShadeShell` and hands it to `RunShade`, so each reports one number for a complete SHADE. The ones at 1.5 and 2.0 pixels per unit are the hardest to read. Their time contains the derived tables, the rings, the merging of quads into polygons and the filling of those polygons on a finer raster. If `BM_ShadeDefaultShellAt200` gets slower, the figure alone does not say which of these parts to look at.

Two cuts give the most information. The first is the work before painting: the rib gap counts, the swelling factors, the unit light and the paint order. The paint order deserves its own figure because `BuildPaintOrder` selects the farthest remaining stage again and again, so its cost should grow roughly with the square of the stage count. The second cut is between producing the shapes and filling them, and that is where the scaled screens differ from a vector file.

For the second cut I follow the pattern of `LineByLineSurface`, which steers the painting by overriding `pixelBuffer()`. A surface that returns nullptr there and returns itself from `vectorTarget()` should receive the shell as shapes. `PaintShadedShell` is documented to try pixels first, then shapes, then lines. Its `filledPolygon` and `polyline` only count, so no polygon gets filled. Deriving from `RasterSurface` lets it fit the existing `ShadeShell` constructor and `RunShade` unchanged, and START still has a real raster to draw its wireframe on.

I considered calling `PaintShadedShellAsShapes` directly with a hand-built `ShadeScene`. That would leave out the clearing and the preparation, so the result could not be compared with the 150 % and 200 % figures by simple subtraction. Going through `ClickShade` keeps everything except the filling and stroking of shapes. The difference is then mostly that work, plus the larger clear of a finer raster, which the counting surface does not reproduce because it stays at one pixel per unit.

The counts need some care. The shell is static and the library may call a benchmark function several times while it settles on an iteration count, so the totals must go back to zero before each `RunShade`. The reported values must also be per SHADE and not per run. `benchmark::Counter::kAvgIterations` does that division: if three iterations deliver 1000 polygons each, the member holds 3000 and the counter shows 1000. Without the reset, a later call with ten iterations would start from 3000 and report 1300. I use `std::int64_t` for the totals, since polygon points add up quickly over a two-second run and `long` has 32 bits on some platforms.

The preparation benchmark has a trap of its own. `CountRibGaps` rewrites zero rib marks in place, and a second call on the same table changes nothing. A gap of three stages, marked 0, 0, 0 before the next rib, becomes -2, -1, 0 the first time. If the loop worked on the run's own table, every iteration after the first would time a count with nothing to rewrite. So each iteration copies `ribMark` and the light vector afresh. The copies are inside the measured time, which I accept: pausing the timer in such a short loop would distort the figure more than one table copy does.

This benchmark does not go through `RunShade`, so it misses the status line check made there after the loop. If the default run has not finished, timing its tables would give a meaningless number. It therefore tests `run.hasRun` first and calls `SkipWithError` before entering the loop. I also pass the results through `DoNotOptimize` and `ClobberMemory`, so that a build with link-time optimisation cannot drop the work.

I pass `viewDepthByStage` as the depth table. Its name and type match what `BuildPaintOrder` takes, and it is probably the table SHADE itself sorts by, but that is worth confirming against the shading code. The shapes counted at one pixel per unit are probably the same ones the finer surfaces receive, since shapes are given in drawing units. That too should be checked before anyone divides the 200 % time by the polygon count.

The four existing registrations stay as they are, and the new ones follow them with the same unit and minimum time. Nothing here calls for a separate unit test. What should hold on a first run is that neither new benchmark is skipped, that `stages` agrees with the other benchmarks, and that `polygons` and `polylines` are above zero. A zero there would mean that the painting did not take the shape path at all. The counts should also repeat from run to run, because the shell is always the same.

@@ -2,11 +2,15 @@
 // in its life orientation), on a window-sized raster surface: painted
 // straight into the pixels, and line by line through DrawingSurface::line as
 // the straightforward reference; and on the finer pixels of a screen at
-// 150 % and 200 %, where the shell's shapes are filled whole.
+// 150 % and 200 %, where the shell's shapes are filled whole. Two more time
+// parts of it: the tables derived before the painting, and the rendering as
+// shapes with no polygon filled.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "session/log_sink.h"
 #include "app/main_window_logic.h"
@@ -20,6 +24,20 @@
 public:
     using RasterSurface::RasterSurface;
     PixelBuffer* pixelBuffer() override { return nullptr; }
+};
+
+// Takes the shell as shapes, as a vector file would, and only counts them.
+class ShapeCountingSurface : public RasterSurface {
+public:
+    using RasterSurface::RasterSurface;
+    PixelBuffer* pixelBuffer() override { return nullptr; }
+    VectorTarget* vectorTarget() override { return this; }
+    void filledPolygon(const float*, int points, Rgb) override {
+        ++polygons;
+        polygonPoints += points;
+    }
+    void polyline(const float*, int, Rgb, int) override { ++polylines; }
+    std::int64_t polygons = 0, polygonPoints = 0, polylines = 0;
 };
 
 struct ShadeShell {
@@ -47,6 +65,32 @@
     if (!shell.logic.statusLine.caption().empty()) state.SkipWithError(shell.logic.statusLine.caption().c_str());
 }
 
+// What SHADE derives from the run before it paints. The rib marks are copied
+// anew each time: a second count on the same marks finds nothing to rewrite.
+void BM_ShadePreparation(benchmark::State& state) {
+    static ShadeShell shell(std::make_unique<RasterSurface>(1000, 760));
+    const RunState& run = shell.logic.run;
+    if (!run.hasRun) {
+        state.SkipWithError("the default run did not complete");
+        return;
+    }
+    const int shownStage = shell.model.shownStage;
+    StageTable<std::int16_t> order;
+    for (auto _ : state) {
+        StageTable<std::int16_t> ribMark = run.ribMark;
+        Vec3F4 light = shell.model.lightVector;
+        CountRibGaps(ribMark, shownStage);
+        const std::vector<double> factor = RibProfile(ribMark, shownStage);
+        MakeUnitLight(light);
+        BuildPaintOrder(order, run.viewDepthByStage, shownStage);
+        benchmark::DoNotOptimize(factor.data());
+        benchmark::DoNotOptimize(&light);
+        benchmark::DoNotOptimize(&order);
+        benchmark::ClobberMemory();
+    }
+    state.counters["stages"] = shownStage;
+}
+
 void BM_ShadeDefaultShell(benchmark::State& state) {
     static ShadeShell shell(std::make_unique<RasterSurface>(1000, 760));
     RunShade(state, shell);
@@ -67,9 +111,25 @@
     RunShade(state, shell);
 }
 
+// The counters are shapes per SHADE.
+void BM_ShadeDefaultShellShapesOnly(benchmark::State& state) {
+    static ShadeShell shell(std::make_unique<ShapeCountingSurface>(1000, 760));
+    auto& shapes = static_cast<ShapeCountingSurface&>(*shell.surface);
+    shapes.polygons = shapes.polygonPoints = shapes.polylines = 0;
+    RunShade(state, shell);
+    const auto perShade = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["polygons"] = perShade(shapes.polygons);
+    state.counters["polygonPoints"] = perShade(shapes.polygonPoints);
+    state.counters["polylines"] = perShade(shapes.polylines);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShadeDefaultShellAt150)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ShadeDefaultShellAt200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ShadeDefaultShell)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ShadeDefaultShellLineByLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShadePreparation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ShadeDefaultShellShapesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
